Both climatology refusals, the one for a missing value and the one for a non-finite value, spell out the variable's key, long name and month separately, so a rewording can reach one message and miss the other. That wording should live in one place, with every message text unchanged.

Two throws name a climatology value in the same form: the key, the long name in brackets, then " for " and the month. The refusal of a missing value builds this after " has no ", and the refusal of an estimated climatology builds it after "has no finite ". Each one concatenates `field.Key`, `field.LongName` and `MONTH_NAMES[k]` by hand. Nothing ties the two together, so a change to the wording has to be made twice, and a slip in either only shows up in a message that a user rarely sees.

I give the phrase its own helper, `ClimateValueName`, next to the other helpers that build climatology text, and call it from both throws. I considered one shared function that also throws, but the rest of the two messages has little in common. The first goes on with the marker value and the reason the generator needs the variable, while the second names the record's columns behind the estimate. Such a function would need the text before and after the phrase as arguments, which is harder to read than two plain throws. `ClimateValues` is no substitute either, because it prints key and number pairs such as "av_P = 38" without the long name.

For an `av_P` of -99.9 in March and a file named short.cld, the present lines give: The climatology file "short.cld" has no av_P (mean precipitation) for March (-99.9 marks a missing value). With the helper, "av_P (mean precipitation) for March" comes from one call and the surrounding literals still supply the rest, so the text is identical. An infinite `std_Ts` in May likewise still reads "has no finite std_Ts (standard deviation of soil temperature) for May: the record's", followed by `source.From` and the month.

The second mention of the month in the estimate's message stays where it is, because it belongs to the record's columns and not to the variable. The helper indexes `MONTH_NAMES` with the same `k` as the throws do today, so it brings in no new range to guard. A test should compare the complete text of one refusal of each sort, since the spaces and brackets where the phrase joins the rest are the likeliest thing to get wrong.

@@ -96,6 +96,12 @@
 // soil-temperature gaps of an observed record, reads these.
 constexpr ClimateField SOIL_GAP_FIELDS[] = {Climate("av_Ta"), Climate("std_Ts"), Climate("Bss"), Climate("Bsa"),
                                             Climate("Ss")};
+
+// "av_P (mean precipitation) for March": how a message that refuses a climatology names the value
+// at fault.
+std::string ClimateValueName(const ClimateField& field, int k) {
+    return std::string(field.Key) + " (" + field.LongName + ") for " + MONTH_NAMES[k];
+}
 
 // "av_P = 38, Cv_P = 0.45" for the month.
 std::string ClimateValues(const TClimatology& c, std::initializer_list<ClimateField> fields, int k) {
@@ -244,8 +250,8 @@
             const std::string use = simulated ? "the weather generator needs it for a simulated run"
                                               : "the weather generator needs it to fill the record's missing "
                                                 "soil temperatures";
-            throw KelmarError(file + " has no " + field.Key + " (" + field.LongName + ") for " + MONTH_NAMES[k] +
-                              " (" + Number((c.*field.Values)[k]) + " marks a missing value); " + use +
+            throw KelmarError(file + " has no " + ClimateValueName(field, k) + " (" +
+                              Number((c.*field.Values)[k]) + " marks a missing value); " + use +
                               ". A climatology estimated from fewer than " + std::to_string(YEARS_FOR_REGRESSIONS) +
                               " years of record has no regression coefficients.");
         }
@@ -335,8 +341,8 @@
                 // into whether the month before was also read.
                 const EstimateSource source = SourceOf(field);
                 throw KelmarError("The climatology estimated from the weather record has no finite " +
-                                  std::string(field.Key) + " (" + field.LongName + ") for " + MONTH_NAMES[k] +
-                                  ": the record's " + source.From + " for " + MONTH_NAMES[k] +
+                                  ClimateValueName(field, k) + ": the record's " + source.From + " for " +
+                                  MONTH_NAMES[k] +
                                   (source.Lagged ? " and the month before" : "") +
                                   " hold values too large to compute it. "
                                   "No climatology was estimated.");
